The tests of a saved plot do not prove that its legend is right. The PNG test looks for each series colour anywhere in the picture, so a chart line satisfies it even when the legend has no swatch. The PDF test reads the legend's names only while every recorded series is shown. I want the tests to show that ticked series have a swatch in the picture that no chart line can stand in for. They should also show that the names in the PDF follow the ticks and the choice of a single sensor. A saved plot is read away from the program, so a wrong legend misleads.

The PNG test unticks the first legend item, saves the picture and counts pixels by exact colour over the whole image. It then expects no pixel of the colour of `btnSmart1Min` and more than 20 pixels of each other colour. The comment above the test says that every swatch of the other series is in the picture. The count cannot support that claim, because it does not ask where a pixel comes from.

A series that is shown leaves its colour in two places, namely as a step line in the chart and as a swatch in the legend. The line alone probably runs across a good part of the chart. Suppose the sheet is written without any swatch and the line of `btnSmart1Max` leaves 300 pixels of pure green. The present test compares 300 with 20 and passes, although the legend has lost its colours. Only the half about the unticked series is strict, since zero pixels exclude both a line and a swatch.

The PDF test has a different gap. It looks for each name in `LegendTexts` and expects all of them, because it saves with every recorded series ticked. A legend that ignored the check boxes and always listed the recorded series would satisfy it. The PNG test does untick a series, but it sees only colours and cannot read a name that remains by mistake.

For the swatches I want a picture in which the lines are gone while the series still count as shown. Hiding the series would not do, because a hidden series should lose its legend entry too. Setting each graph's line style to `QCPGraph::lsNone` fits better: the graph draws no line, yet its visibility, its pen and its check box stay as they are. The form probably takes the legend entries from the check boxes or the graphs' visibility, and the colours from the pens or the preferences, so none of those sources is disturbed.

I considered counting only the part of the image beside the chart. The existing size checks say that there is room for the legend beside the chart, but they do not say on which side or how wide it is. A crop would therefore tie the test to a layout that it has no reason to fix. I also considered calling `SavePlotSheet` directly with a made-up legend. That would check the drawing, but it would bypass the form, and the form is what decides which series go into the legend.

In the picture without lines I expect more than zero pixels for each ticked series instead of more than 20. The higher threshold makes sense where a few stray dots could come from somewhere else in the chart. Once the lines are gone, the swatch is the only likely source of these saturated colours, so a single exact pixel already tells the two cases apart. Nor do I want to invent a minimum swatch size that the program does not promise.

The earlier example then comes out differently. With no swatch drawn and no line style, the count for `btnSmart1Max` is 0, and the expectation that it is greater than 0 fails as it should. With the swatch in place the count is positive and the test passes. The first series stays unticked in this test as well, so its count must be 0. That shows that the legend drops the swatch itself and does not just lack a line.

The existing PNG test remains useful for the ordinary picture with lines, and I keep both its zero check and its threshold of 20. Its comments need correcting, however, since a colour found there may be a line, a swatch or both. The new comments say exactly that and leave the proof of the swatches to the new test.

For the names, the PDF is the right file to read, because `pdftotext` returns the legend as text. I want each saved PDF checked against the full list of names: a name in the expected list must occur, and every other name in `LegendTexts` must not. A check of presence alone would repeat the present gap. Comparing the two `contains` results with `EXPECT_EQ` covers both directions, and the name streamed into the message says which entry is wrong.

The substring search is safe with these names. None of the seven is contained in another, so finding "Temperature sensor Maximum" cannot hide a missing "Temperature sensor Minimum". If the tool fails and returns an empty text, every expected name is reported as missing, so an empty legend cannot pass as a correct one.

The first PDF case unticks item 0 and expects the list without its first name, "Smart sensor 1 Minimum". It then ticks the item again, saves under another file name and expects all seven names. The second half matters because a legend that only ever loses entries would pass the first half. The two file names keep the second save from meeting the output of the first.

The second PDF case uses the form's own operations for a whole sensor. `ShowOnly(stTemperature)` is declared to show the recorded series of that channel and to hide all others, so the PDF must list the three temperature names and none of the remaining four. `SetSeriesShown(stPulse, true)` then adds "Pulse input", which makes four names. Both paths reach the legend without a direct change to a check box by the test, so they cover more than the tick alone.

Of the two programs the existing PDF test needs, the new PDF cases need only `pdftotext`, but they should be skipped in the same way when either is missing. I therefore move the search for `pdfinfo` and `pdftotext` into one helper and the `-layout` call into another. The pixel count moves into a helper too, because two tests now use it with the same mask. The explanations of `-layout` and of the exact match move along with the code they describe.

Nothing changes in the program itself, and no existing expectation is loosened. The paper sizes, the title and the check for "Smart sensor 2" keep their present form. What remains to be confirmed is that nothing else in the chart, such as a coloured value axis, uses a series colour. The swatch test would still pass in that case, but its proof for that one series would be weaker.

@@ -1,6 +1,7 @@
 // A saved plot carries its title (instrument serial, registration start) and the
 // legend of the series shown; the PDF page is Letter or A4 by the locale. The PDF is
-// read back by poppler's pdfinfo and pdftotext, the PNG by Qt's image reader.
+// read back by poppler's pdfinfo and pdftotext, the PNG by Qt's image reader. The names
+// in the legend are read from a PDF, its swatches from a PNG saved without chart lines.
 #include "FakeExploreDialogs.h"
 #include "PlotSheet.h"
 #include "RegistrationFixtures.h"
@@ -46,6 +47,28 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Reading a PDF back takes both programs.
+bool PdfToolsInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// -layout keeps text that stands on one line together, which the title check needs, and the final
+// dash sends the text to standard output.
+QString PdfText(const QString& pdf) {
+    return RunTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// Counts each colour with the alpha byte masked off. The match is exact, so pixels blended at the
+// edge of a line count as other colours.
+std::map<QRgb, int> CountColours(const QImage& image) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixel(x, y) & 0xFFFFFF];
+    return pixels;
 }
 
 class PlotSheetFile : public ::testing::Test {
@@ -105,6 +128,19 @@
                                    "Temperature sensor Maximum", "Temperature sensor Average",
                                    "Pulse input"};
 
+QStringList AllLegendTexts() {
+    QStringList all;
+    for (const char* legend : LegendTexts)
+        all << QString::fromLatin1(legend);
+    return all;
+}
+
+// The names in shown must be in the text and the other recorded series must not.
+void ExpectLegend(const QString& text, const QStringList& shown) {
+    for (const QString& legend : AllLegendTexts())
+        EXPECT_EQ(text.contains(legend), shown.contains(legend)) << legend.toStdString();
+}
+
 } // namespace
 
 TEST(PlotPaper, LetterInTheUnitedStatesAndCanadaA4Elsewhere) {
@@ -137,7 +173,7 @@
 TEST_F(PlotSheetFile, PdfHasThePaperOfTheLocaleTheTitleAndTheLegend) {
     // Without the two tools the PDF cannot be read back, so the test is skipped rather than
     // failed.
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!PdfToolsInstalled())
         GTEST_SKIP() << "poppler-utils not installed";
     struct Case {
         const char* Locale;
@@ -162,9 +198,7 @@
         // The line end right after the 1 keeps a count such as 10 from matching.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\bPages:\\s+1\\n")))) << info.toStdString();
 
-        // -layout keeps text that stands on one line together, which the title check needs, and
-        // the final dash sends the text to standard output.
-        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains("PYRALO PY-0012345 - registration started 2024-05-20 10:00:00")) << text.toStdString();
         for (const char* legend : LegendTexts)
             EXPECT_TRUE(text.contains(QString::fromLatin1(legend))) << legend;
@@ -174,8 +208,49 @@
     }
 }
 
-// A series unticked in the legend is not in the saved legend either; every swatch of
-// the others is in the picture.
+// Unticking a series takes its name out of the saved legend, ticking it brings it back.
+TEST_F(PlotSheetFile, PdfLegendFollowsTheTicks) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "poppler-utils not installed";
+    form->LegendItem(0)->setCheckState(Qt::Unchecked); // the first of LegendTexts
+    ExpectLegend(PdfText(SaveByClick("unticked.pdf")), AllLegendTexts().mid(1));
+    form->LegendItem(0)->setCheckState(Qt::Checked);
+    ExpectLegend(PdfText(SaveByClick("ticked-again.pdf")), AllLegendTexts());
+}
+
+// Showing and hiding whole sensors changes the saved legend just as single ticks do.
+TEST_F(PlotSheetFile, PdfLegendFollowsTheSensorsShown) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QStringList shown = {"Temperature sensor Minimum", "Temperature sensor Maximum", "Temperature sensor Average"};
+    form->ShowOnly(stTemperature);
+    ExpectLegend(PdfText(SaveByClick("temperature.pdf")), shown);
+    form->SetSeriesShown(stPulse, true);
+    shown << "Pulse input";
+    ExpectLegend(PdfText(SaveByClick("temperature-pulse.pdf")), shown);
+}
+
+// Without lines in the chart, the colour of a series can only come from its swatch.
+TEST_F(PlotSheetFile, PngHasTheSwatchesEvenWithoutChartLines) {
+    form->LegendItem(0)->setCheckState(Qt::Unchecked); // "Smart sensor 1 Minimum", red
+    // Only the line style goes: the series stay shown and keep their pens.
+    for (int n = 0; n < form->Chart->graphCount(); ++n)
+        form->Chart->graph(n)->setLineStyle(QCPGraph::lsNone);
+    const QImage image(SaveByClick("swatches.png"));
+    ASSERT_FALSE(image.isNull());
+    std::map<QRgb, int> pixels = CountColours(image);
+    for (const auto& [button, colour] : Colours) {
+        const int count = pixels[colour.rgb() & 0xFFFFFF];
+        if (button == "btnSmart1Min") {
+            EXPECT_EQ(count, 0) << "unticked: no swatch";
+        } else {
+            EXPECT_GT(count, 0) << button.toStdString();
+        }
+    }
+}
+
+// A series unticked in the legend has neither line nor swatch in the picture; each of
+// the others leaves its colour there, as a line, a swatch or both.
 TEST_F(PlotSheetFile, PngHasTheLegendSwatchesOfTheSeriesShown) {
     form->LegendItem(0)->setCheckState(Qt::Unchecked); // "Smart sensor 1 Minimum", red
     const QString png = SaveByClick("plot.png");
@@ -183,20 +258,15 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), form->Chart->width()) << "room for the legend beside the chart";
     EXPECT_GT(image.height(), form->Chart->height()) << "room for the title";
-    // Counts each colour with the alpha byte masked off. The match is exact, so pixels blended at
-    // the edge of a line count as other colours.
-    std::map<QRgb, int> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++pixels[image.pixel(x, y) & 0xFFFFFF];
+    std::map<QRgb, int> pixels = CountColours(image);
     for (const auto& [button, colour] : Colours) {
         if (button == "btnSmart1Min") {
             // Looking up a colour that does not occur inserts it with a count of 0, so an absent
             // colour needs no special case.
             EXPECT_EQ(pixels[colour.rgb() & 0xFFFFFF], 0) << "unticked: neither line nor swatch";
         } else {
-            // More than 20 pixels of the pure colour ask for a visible patch rather than a few
-            // stray dots.
+            // More than 20 pixels of the pure colour ask for a visible line or swatch rather than
+            // a few stray dots.
             EXPECT_GT(pixels[colour.rgb() & 0xFFFFFF], 20) << button.toStdString();
         }
     }
